Renaming a playlist or personal radio in the browse header is awkward. The name field is only as wide as the current name, so a short name leaves almost no room to type a longer one. A data change that the library reports for the item also closes the field and throws away the typed text.

While the name is being edited, the field should take the full width of the header, with the buttons out of the way until the edit ends. Library data changes must not disturb the edit, and a name changed elsewhere meanwhile should show once the edit is cancelled.

The name label is its own editor. For a playlist or a personal radio, `updateBrowsePanel()` makes it editable with one click, and JUCE then places a `TextEditor` inside the label's bounds. Those bounds come from `resized()`, which sets the width to `getWidthToFitText(nameLabel)`, limited to the header's width. That is right for displaying a name and wrong for typing one, because the field is exactly as wide as the name that the user wants to replace.

With a header 400 wide and a name that measures 30, the label gets 30 and the strip starts at 40 with a width of 360. Someone who turns that short name into a longer one types through a 30 pixel window that scrolls with each letter. While the name is edited, I want the label to get 400 and the strip to disappear. Afterwards the label should fit its text again and the strip should be back.

The second problem is in `updateBrowsePanel()`. It calls `nameLabel.setText()` unconditionally, and `juce::Label::setText()` begins by closing an open editor and discarding its contents. This happens even when the text passed is the one the label already has. Suppose the label shows "A", the user has typed "Morning", and the library reports a data change for this item that concerns only its favourite state. The label is set to "A" again, the editor closes, and "Morning" is lost.

The label knows whether it is being edited, through `isBeingEdited()`, so I need no flag of my own that could get out of step. `resized()` can ask the label and choose between the two widths. This also covers layouts that happen in the middle of an edit, for instance when the window changes size or a source is activated, because every layout asks the same question again.

Something still has to trigger a layout when the editor opens or closes. `juce::Label::Listener` has virtual functions for that, but overriding them means declaring them in the class, and the label's `onEditorShow` and `onEditorHide` callbacks do the same job with less. I set both in the constructor, next to the listener registration. One thing to check is that `LabelOnDarkBackground`, if it overrides `editorShown()` or `editorAboutToBeHidden()`, still calls the base versions, since the callbacks are invoked from there.

I considered keeping the buttons visible and giving the field only the space to their right. That helps little when the header is not much wider than its content. `getPreferedWidth()` adds only 20 to the name and the strip, so a header of that size has hardly any spare room. Hiding the strip gives a useful field in that case too. The cost is that a button cannot be clicked during an edit. The edit has to end first, with Return, Escape or a loss of focus.

The strip keeps the bounds that follow from the unedited name and is only made invisible. Computing its position from the widened label would give it a width of 0 for the duration of the edit, with no benefit. With the name's own width the buttons return to the same place after a cancelled edit. The visibility of the individual buttons is not touched, so the delete button can still be hidden or shown by an activation while the strip as a whole is invisible.

For the lost text, `updateBrowsePanel()` should skip `setText()` while the label is being edited and still rebuild the rest. That leaves the case where the library reports a different name during the edit. If the label shows "A" and the payload is renamed to "C" meanwhile, the label holds a stale "A" when the editor closes, so the close handler has to bring in the new name.

That update cannot run directly inside `onEditorHide`. JUCE invokes the callback before it compares the typed text with the label's text. If I set "C" there, an editor that was opened and closed without typing would still hold "A", would count as changed, and would rename the item back to "A". So the handler posts `updateBrowsePanel()` through `callAsync`, and only when the label and the payload disagree. If the user did type and confirm "B", `labelTextChanged()` stores "B" first and the posted update merely shows it again. The user's confirmed name wins over the earlier rename, which is what someone pressing Return expects.

A theme change is different. Today it ends the edit, because `lookAndFeelChanged()` goes through `updateBrowsePanel()` and reaches `setText()`. With the new condition the editor would survive, but it took its colours when it was created and would show the old theme's. I therefore close it explicitly at the start of `lookAndFeelChanged()` with `hideEditor(true)`, which keeps today's outcome for that case.

The lifetimes need some care. The posted call holds a `SafePointer` and also checks `listening`, so nothing happens after the header is closed or deleted. The two label callbacks capture `this` and touch the strip, and in the class the strip is declared after the label, so it is destroyed first. The destructor therefore clears both callbacks before anything else, and a label that goes away with an open editor cannot start a layout on a half-destroyed header.

Tests should open the editor through `getNameLabel().showEditor()` and check that the label is as wide as the panel, then hide it and check that the width is back to the fitted one. A data change for the payload during the edit must leave `isBeingEdited()` true and the typed text intact. With a rename to "C" during the edit, closing without typing must show "C" once the message queue has run, and must not call `updateTrackSource()`. Confirming a typed "B" in the same situation must store "B".

@@ -3,9 +3,10 @@
  * clicks become library calls. Actions go out to the library and the display follows its
  * callbacks, so the play button switches when an activation is reported and not when it is
  * clicked. updateBrowsePanel() rebuilds the strip from the payload's kind and runs after a theme
- * change, a rename or a data change. Callbacks are heeded while `listening` is true, and
- * aboutToClose() ends that. Dialogs are asynchronous and hold a SafePointer where they come back
- * to the header.
+ * change, a rename or a data change. While the name is edited, its field has the header's whole
+ * width, the strip is hidden, and library callbacks leave the typed text alone. Callbacks are
+ * heeded while `listening` is true, and aboutToClose() ends that. Dialogs are asynchronous and
+ * hold a SafePointer where they come back to the header.
  */
 #include <oc_juceui/library/BrowsePanel.h>
 
@@ -54,6 +55,25 @@
     nameLabel.setBorderSize({});
     nameLabel.setEditable(false);
     nameLabel.addListener(this);
+    // The label opens and closes its editor by itself, and resized() asks it whether one is open.
+    nameLabel.onEditorShow = [this] { resized(); };
+    nameLabel.onEditorHide = [this]
+    {
+        resized();
+        // updateBrowsePanel() does not touch the text during an edit, so a rename that the library
+        // reported meanwhile still has to be shown.
+        if (payload == nullptr || nameLabel.getText() == payload->getName())
+            return;
+        // Posted, because the label compares the typed text with its own only after this call. With
+        // the new name set right here, an editor closed without typing would count as a rename back
+        // to the old name.
+        juce::MessageManager::callAsync(
+            [self = juce::Component::SafePointer<BrowsePanel>(this)]
+            {
+                if (self != nullptr && self->listening)
+                    self->updateBrowsePanel();
+            });
+    };
     addAndMakeVisible(nameLabel);
     addAndMakeVisible(strip);
     addAndMakeVisible(separator);
@@ -76,6 +96,10 @@
 
 BrowsePanel::~BrowsePanel()
 {
+    // The strip is destroyed before the label, so an editor that is still open must not cause a
+    // layout any more.
+    nameLabel.onEditorShow = nullptr;
+    nameLabel.onEditorHide = nullptr;
     aboutToClose();
 }
 
@@ -126,6 +150,9 @@
 
 void BrowsePanel::lookAndFeelChanged()
 {
+    // A theme change ends an open edit and drops its text: the editor took its colours when it was
+    // opened and would keep showing those of the old theme.
+    nameLabel.hideEditor(true);
     // Emptied before the new colours are asked for; the calls below and those in
     // updateBrowsePanel() fill it again.
     icons.clear();
@@ -147,9 +174,14 @@
 
 void BrowsePanel::updateBrowsePanel()
 {
+    // setText() closes an open editor and drops what was typed, so the text is left alone during an
+    // edit. If the name has changed by the time the editor closes, onEditorHide asks for another
+    // update.
     // Set without a notification, since labelTextChanged() would take the change for a rename by
     // the user.
-    nameLabel.setText(payload != nullptr ? payload->getName() : juce::String(), juce::dontSendNotification);
+    if (!nameLabel.isBeingEdited())
+        nameLabel.setText(payload != nullptr ? payload->getName() : juce::String(),
+                          juce::dontSendNotification);
     nameLabel.setEditable(false);
     strip.clearAllItems();
     // Kept in step with the strip by `add`, so that updatePlayButton() can tell whether the delete
@@ -230,10 +262,16 @@
     const int h = (int) std::ceil(nameLabel.getFont().getHeight());
     // A long name is cut to the header's width. With a width of 100 and a name of 300 the label
     // takes 100, the strip starts at 110, and jmax turns its width of -10 into 0.
-    const int labelWidth = juce::jmin(getWidth(), lf != nullptr ? lf->getWidthToFitText(nameLabel) : 0);
-    nameLabel.setBounds(0, (getHeight() - h) / 2, labelWidth, h);
-    const int x = labelWidth + 10;
+    const int nameWidth = juce::jmin(getWidth(), lf != nullptr ? lf->getWidthToFitText(nameLabel) : 0);
+    // The editor fills the label. Fitted to the old name it would leave no room to type a longer
+    // one, so during an edit the label takes the header's whole width.
+    const bool editing = nameLabel.isBeingEdited();
+    nameLabel.setBounds(0, (getHeight() - h) / 2, editing ? getWidth() : nameWidth, h);
+    // The strip keeps the place that the unedited name gives it and is merely hidden, so the
+    // buttons come back where they were when the edit is cancelled.
+    const int x = nameWidth + 10;
     strip.setBounds(x, (getHeight() - 34) / 2, juce::jmax(0, getWidth() - x), 34);
+    strip.setVisible(!editing);
     separator.setBounds(0, nameLabel.getBottom(), getWidth(),
                         juce::jmax(0, getHeight() - nameLabel.getBottom()));
     // Layout, visibility and a change of parent can each be the event that first puts the button
